The icon values tell a test only how many icon groups and how many icon images a program carries. A program that ships with its 256-pixel image replaced by another small one gives the same counts, so a test cannot notice that its icon will look blurred at large sizes. I want the sizes and the colour depths of the images in the program's first icon group, the one the shell shows, to be printed and checkable as IconSizes (such as 16x16,32x32,256x256) and IconBitDepths (such as 8,32). The existing icon keys must keep their values.

At present read_icons loads the program as a data file and stores two values, IconGroups and IconImages. Both come from count_resources, and its callback count_resource does nothing but increment an integer. The resource's name and type reach that callback as unnamed parameters, so nothing in the counting path looks at what a resource contains. The counts are correct, but they say little about whether the icon is any good.

Two programs show the gap. The first has one group with images of 16, 32, 48 and 256 pixels, and the second has one group with 16, 24, 32 and 48 pixels. Assuming that each image has its own resource, both give IconGroups=1 and IconImages=4 today. A test that expects these values accepts the second program, although it has no large image and the shell has to scale up the 48-pixel one.

The missing information is in the group resource. An icon group is a small directory: a header of three WORDs, the last of which is the number of images, followed by one entry per image. Each entry holds the width, the height, the bits per pixel and the id of the image resource. Reading the directory is therefore enough, and I do not have to decode the images, which may be bitmaps or PNG data.

I could have looked at the RT_ICON resources instead, since IconImages already enumerates them. That would need a parser for two image formats, and it would also lose the connection to a group. In a program with several groups, a 256-pixel image in a secondary group would hide the fact that the main icon lacks one. The group directory answers the question more directly.

For the same reason I report the first group only and do not merge all of them. The shell shows the first group as the program's icon, and that is the icon whose quality matters to a user. The new callback read_icon_group returns FALSE after its first call, which ends the enumeration. EnumResourceNamesW then returns FALSE as well, so first_icon_group ignores that result and relies on what the callback has filled in.

The reading happens inside the callback, and the name is not saved for later. A resource name can be a pointer to a string and not an integer id, and I do not want to depend on how long that string lives after the enumeration. The callback also receives the module and the type, so it can pass all three to FindResourceW directly.

The layout needs care because an entry ends with a DWORD followed by a WORD. With default packing the compiler would round IconGroupEntry up to 16 bytes, while the stored entries are 14 bytes apart, and each entry after the first would be read from the wrong place. The structures are therefore packed to 2 bytes, and a static_assert pins the sizes 6 and 14. I copy each entry out with std::memcpy, so the alignment of the resource data does not matter.

The width and height are one byte each, so 256 does not fit, and the format stores it as 0. Printed as it stands, the most interesting image would appear as 0x0. The helper icon_pixels turns 0 into 256 for both dimensions. An image larger than 256 pixels is stored as 0 too, so it would also be reported as 256, which is the most that the directory can say.

The count in the header is data from the file under test, so I compare it with the size of the resource before I read any entry. A group with four entries needs 6 plus 4 times 14, which is 62 bytes. If the header says four and the resource has only 48 bytes, the callback returns without storing anything. I prefer that to reporting the entries that happen to fit, because a partial list could look like a valid but smaller icon.

When there is no group, or when the first one is unreadable or has no entries, read_icons does not set the two new keys. This fits the way the function already behaves when the module does not load: it returns and leaves its values unset. An expectation on IconSizes should then probably be reported as a missing value, which is clearer than an empty string. IconGroups and IconImages are computed exactly as before and set before the new code runs.

For the format I use width x height, joined by commas. A single number would be shorter, but it would hide an image that is not square. The sizes are kept in a std::set of integer pairs, so they come out in numeric order, with 48x48 before 256x256. Sorting them as text would put 256x256 before 48x48. The order therefore does not depend on how the icon file was assembled, and a test can state one fixed string.

The set also means that a size occurs once, even if the group has it in several colour depths. That is why the depths have their own key. A group with a 16-pixel image at 8 bits, a 16-pixel image at 32 bits and a 32-pixel image at 32 bits gives IconSizes=16x16,32x32 and IconBitDepths=8,32. The two keys do not say which size has which depth, but a test that wants no palette images can expect IconBitDepths=32, and that is precise enough. The depth is the one stated in the group entry, so a file that leaves this field at 0 is reported with 0.

Someone who runs the tool sees two additional values for a program with a readable icon group. Because every value is probably printed, a script that compares the whole output with a stored text would notice them, whereas one that looks up keys would not. The comment at the top that lists the keys has to describe both new ones, including the order and the case in which they are absent, since it serves as the documentation of the tool.

A test should pin down a program with 16, 32, 48 and 256 pixel images at 32 bits, which is expected to give IconSizes=16x16,32x32,48x48,256x256 and IconBitDepths=32. This covers both the stored 0 and the numeric order. A second program with two groups of different sizes would show that only the first one counts. A third without any icon should still give IconGroups=0 and have neither of the new keys.

@@ -6,7 +6,10 @@
 // Usage: read_version_info PROGRAM.exe [KEY=VALUE ...]
 // Keys: the StringFileInfo names (ProductName, ProductVersion, FileVersion, CompanyName,
 // FileDescription, OriginalFilename, InternalName), FixedFileVersion and FixedProductVersion
-// (the numeric a.b.c.d fields), IconGroups and IconImages (resource counts), and from the
+// (the numeric a.b.c.d fields), IconGroups and IconImages (resource counts), IconSizes (such as
+// 16x16,32x32,256x256) and IconBitDepths (such as 8,32) of the images in the first icon group,
+// each distinct value once in ascending order, both absent when there is no such group or it
+// cannot be read or is empty, and from the
 // manifest as the system's own activation context reads it: ManifestRunLevel (asInvoker,
 // highestAvailable, requireAdministrator or unspecified), ManifestUiAccess (true or false),
 // ManifestLongPathAware (the setting's text) and ManifestCompatibility (the number of
@@ -17,10 +20,34 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An icon group resource as the program stores it: this header, then one entry per image. The
+// entries follow each other without padding, which the default packing would add.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE color_count;
+    BYTE reserved;
+    WORD planes;
+    WORD bits_per_pixel;
+    DWORD image_size;
+    WORD image_id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
 
 std::string to_utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -38,6 +65,16 @@
            std::to_string(LOWORD(least_significant));
 }
 
+// The parts as one value, separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ",";
+        out += part;
+    }
+    return out;
+}
+
 // The string values, read from the block of the first language the file declares.
 void read_version_block(const std::wstring& path, std::map<std::string, std::string>& values) {
     DWORD ignored = 0;
@@ -75,6 +112,49 @@
     return TRUE;
 }
 
+// The distinct sizes (width, height) and colour depths of the images in one icon group; both
+// are empty when the group could not be read.
+struct IconGroup {
+    std::set<std::pair<int, int>> sizes;
+    std::set<int> bit_depths;
+};
+
+// A group entry stores a width or height in one byte, where 0 stands for 256.
+int icon_pixels(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// Reads the group it is called for and ends the enumeration, so only the first one is read.
+BOOL CALLBACK read_icon_group(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR result) {
+    HRSRC resource = FindResourceW(module, name, type);
+    if (resource == nullptr) return FALSE;
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (loaded == nullptr) return FALSE;
+    auto* data = static_cast<const unsigned char*>(LockResource(loaded));
+    size_t size = SizeofResource(module, resource);
+
+    IconGroupHeader header = {};
+    if (data == nullptr || size < sizeof header) return FALSE;
+    std::memcpy(&header, data, sizeof header);
+    if (size < sizeof header + header.count * sizeof(IconGroupEntry)) return FALSE;
+
+    auto* group = reinterpret_cast<IconGroup*>(result);
+    for (size_t i = 0; i < header.count; ++i) {
+        IconGroupEntry entry = {};
+        std::memcpy(&entry, data + sizeof header + i * sizeof entry, sizeof entry);
+        group->sizes.insert({icon_pixels(entry.width), icon_pixels(entry.height)});
+        group->bit_depths.insert(entry.bits_per_pixel);
+    }
+    return FALSE;
+}
+
+// The first icon group is the one the shell shows for the program.
+IconGroup first_icon_group(HMODULE module) {
+    IconGroup group;
+    EnumResourceNamesW(module, RT_GROUP_ICON, read_icon_group, reinterpret_cast<LONG_PTR>(&group));
+    return group;
+}
+
 int count_resources(HMODULE module, LPCWSTR type) {
     int count = 0;
     EnumResourceNamesW(module, type, count_resource, reinterpret_cast<LONG_PTR>(&count));
@@ -87,6 +167,17 @@
     if (module == nullptr) return;
     values["IconGroups"] = std::to_string(count_resources(module, RT_GROUP_ICON));
     values["IconImages"] = std::to_string(count_resources(module, RT_ICON));
+
+    IconGroup group = first_icon_group(module);
+    if (!group.sizes.empty()) {
+        std::vector<std::string> sizes;
+        for (const auto& [width, height] : group.sizes)
+            sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+        std::vector<std::string> depths;
+        for (int depth : group.bit_depths) depths.push_back(std::to_string(depth));
+        values["IconSizes"] = joined(sizes);
+        values["IconBitDepths"] = joined(depths);
+    }
     FreeLibrary(module);
 }
 
